Drawing one check list item fetches the item's record once for its enabled state and again for its checked state, and looks up column positions twice. This runs for each item on a repaint, so make item drawing avoid the repeated lookups, with the painted result unchanged.

DrawItem asks IsEnabled(index) for the text pen and, when the check box column has a position, asks IsChecked(index) for the box. Both flags belong to the same TStrListItem, which lives inside the item, so each question means a separate fetch and copy of the whole record. The column loop has a smaller form of the same problem: it calls ColPosition(i) to test for -1 and again to place the text, and the check box branch does this with checkBoxCol.

DrawItem runs for each item being painted, so scrolling or invalidating the list multiplies this work. With 40 items on screen and a check box column, the present code fetches 80 records per full repaint, and reading the record once brings that to 40. With three positioned columns, one of them holding the box, an item makes 14 ColPosition calls today: nine tests, three placements and two for the box. Keeping each position in a local makes that ten. The position saving is minor next to the record, but it sits in the same path and costs nothing in clarity.

I read the record through ItemRecord and fall back to a default TStrListItem when there is none. Its defaults are Enabled true and Checked false, which is what IsEnabled and IsChecked promise for rows holding a caller's object. Such a row therefore still gets the normal pen and an empty box, while a record with Enabled false and Checked true still gets the Dark pen and a checked, disabled box. I prefer this to remembering flags in the list itself, because a second copy would have to follow each SetChecked and SetEnabled.

The record is a local read before OnDrawItem is emitted, so a handler that changes the item affects the next paint, as it does now. A test should compare the painted pixels of a checked, a disabled and an AddObject row, with and without a check box column.

@@ -157,9 +157,12 @@
     // Fills the whole row with the brush PrepareCanvas chose, either selection or base.
     canvas.fillRect(rect, canvas.brush());
 
-    const bool enabled = IsEnabled(index);
+    // IsEnabled and IsChecked would each copy the record out of the item, and this runs for each
+    // item on a repaint, so the record is read once. An item without a record draws like a fresh
+    // one: enabled and not checked, just as IsEnabled and IsChecked report it.
+    const TStrListItem record = ItemRecord(index).value_or(TStrListItem());
     // Disabled items change only the text pen; the background keeps the selection colour.
-    if (!enabled) canvas.setPen(palette().color(QPalette::Dark));
+    if (!record.Enabled) canvas.setPen(palette().color(QPalette::Dark));
     const QFontMetrics metrics(canvas.font());
     // Example: item top 0, height 16, font height 13 and ascent 10 give a spare of 3, a text top
     // of 1 and a baseline of 11.
@@ -169,17 +172,19 @@
     for (int i = 0; i < ColumnCount; ++i) {
         // Skipped columns still count, so text column i+1 always goes to column i, however many
         // positions are missing.
-        if (ColPosition(i) == -1) continue;
+        const int position = ColPosition(i);
+        if (position == -1) continue;
         const QString column = ColumnTextOfChkList(text, i + 1);
         // Right-aligned text ends at the position: at position 100, a text 30 pixels wide starts
         // at 70.
         const int shift = aligns[i] == ckaRight ? metrics.horizontalAdvance(column) : 0;
-        canvas.drawText(QPoint(x + ColPosition(i) - shift, baseline), column);
+        canvas.drawText(QPoint(x + position - shift, baseline), column);
     }
     // The box is drawn after the texts, so it covers any text in its column.
-    if (ColPosition(checkBoxCol) != -1) {
-        DrawCheckBox(canvas, palette(), CheckBoxRect(x + ColPosition(checkBoxCol), rect.top()), enabled,
-                     IsChecked(index));
+    const int boxPosition = ColPosition(checkBoxCol);
+    if (boxPosition != -1) {
+        DrawCheckBox(canvas, palette(), CheckBoxRect(x + boxPosition, rect.top()), record.Enabled,
+                     record.Checked);
     }
 
     // Handlers draw with the canvas as the item left it; the focus frame follows them.
